A ProgramRun prepares a folder, a settings file and sometimes an old log before it starts the program, but it ignores every failure on the way. The old-log test can therefore pass although no old log was ever written. A special file that could not be made shows up only as a missing message much later. A run whose preparation or start fails should say what went wrong. When the preparation fails, the program should not be started. The tests built on ProgramRun should fail at once with that reason, and a test should cover a missing temporary folder.

The constructor of ProgramRun does several things that can fail, and it reports none of the failures. It calls mkpath for the settings folder, SpecialFile::make for a pipe or a device, sync on a QSettings object, open and write on the stale log, and finally waitForStarted. Each of these reports failure through a return value or a status, and the constructor drops all of them. The program is then started on conditions that the test did not ask for.

The worst case is oldLogIsDeletedAtStart, because there the failure looks like success. The test passes "old run\n" as the stale log and later checks that the file at logPath() does not exist. If stale.open returns false today, the write is skipped silently and the program starts in a folder that never held a log. Provided the program comes up, QVERIFY(!QFile::exists(run.logPath())) passes, although nothing was deleted. With the result checked, the same input gives a setupError that begins with "the old log could not be written: ", and the test fails on it before it waits for anything.

The second case is settingsFileThatIsNoFile. The header of SpecialFile says that make returns false when the system cannot create the thing, which probably concerns device nodes for an ordinary user. At present a false result is ignored, so the program finds no special file and has no reason to print "Settings file ignored". waitForMessage then probably polls until its time limit, and the failure shows only the error output of a healthy program. With kind Pipe and a failing make, the new message names kind 0 and the path, and it appears immediately.

The third case is the temporary folder itself. When QTemporaryDir cannot create a folder, path() is empty. The environment line then sets XDG_CONFIG_HOME to "/config", and setWorkingDirectory receives an empty string, so the program runs in the directory of the test. That run is no longer isolated, and a test executed as root could even write outside any temporary folder. I therefore want isValid() checked before any path is derived from work.

I put the preparation into a member function, prepare, which returns the first failure as text and an empty string on success. Early returns suit this sequence, because the run is of no use once one step has failed. The constructor stores the text in setupError and leaves before it configures the process if the text is not empty. The constructor cannot report the failure through QVERIFY2 in a useful way: the macro would return from the constructor only, and the calling test function would continue with a half-built run.

Throwing from the constructor is another possibility, but it does not match how this class reports trouble. waitUntilBuilt and waitForMessage return false, and the test decides what to do with it. A public string fits that habit, and it can be passed straight to qPrintable, as errorOutput already is. Each test that constructs a ProgramRun then needs one extra check directly after the construction, which also keeps the reported line inside the test concerned.

I also consider QSKIP for a special file that cannot be made. A skip would be kinder on a restricted system, but it would turn a test that fails today into one that no longer counts as a failure. I prefer to keep the outcome as strict as it is now and to improve only its speed and its explanation.

The settings step needs the status after sync, not before it. setValue only changes the object in memory, and sync is the call that writes the file, so conf.status() is compared with QSettings::NoError afterwards. If the write fails today, a run that asks for logging starts without it, and the tests that read the log blame the program. The new text says that "logging" could not be stored and names the file.

The stale log has a similar subtlety. QFile buffers its writes, so write may accept all 8 bytes of "old run\n" although the disk is full, and the error surfaces only when the buffer is flushed. I therefore compare the written count with staleLog.size() and also require flush() to succeed. The file is closed when the QFile object leaves its block, which happens before the program starts, as it does now.

A failed start is slightly different, because the preparation has succeeded by then. If waitForStarted(10000) returns false, setupError receives the process error string. This makes the bound of 10000 ms strict for these tests, where a slower start was previously tolerated. The bound covers only the launch of the executable and not the long start-up of the web engine, so I consider it generous. The destructor still calls stop(), which probably returns early for a process that is not running.

One new test should pin the behaviour down without relying on permissions, since root ignores them. It creates a valid temporary folder, points TMPDIR at a child named "missing" that does not exist, and constructs a run. Under the present lines, that construction still calls process.start. Under the new lines, work is invalid, setupError starts with "no folder for the run", and process.program() is empty because start was never called. The last check is stronger than looking at the process state, since a program that ended quickly would also not be running.

The test changes an environment variable of its own process, so it has to restore it. It does so directly after the construction and before any check, because a failed check returns from the function and would otherwise leave later tests with a broken TMPDIR. It also distinguishes an unset variable from a set one and uses qunsetenv for the former. When every step succeeds, the tests run the program with the same arguments, environment and files as before, and their existing checks keep their place and strictness.

@@ -17,22 +17,14 @@
 public:
     // `staleLog`: a log.txt of an earlier run, in the folder before the start.
     // `settingsKind`: a SpecialFile kind that stands in the settings file's place.
+    // Check `setupError` first: after a failed preparation the program is not started,
+    // as it would run on other conditions than the test asks for.
     ProgramRun(bool logging, const QStringList& args, const QByteArray& staleLog = QByteArray(),
                int settingsKind = -1, const QProcessEnvironment& extra = QProcessEnvironment())
     {
-        QDir(work.path()).mkpath("config/Zantiworks");
-        if (settingsKind >= 0)
-            SpecialFile::make(SpecialFile::Kind(settingsKind), confPath());
-        if (logging) {
-            QSettings conf(confPath(), QSettings::IniFormat);
-            conf.setValue("logging", true);
-            conf.sync();
-        }
-        if (!staleLog.isEmpty()) {
-            QFile stale(logPath());
-            if (stale.open(QIODevice::WriteOnly))
-                stale.write(staleLog);
-        }
+        setupError = prepare(logging, staleLog, settingsKind);
+        if (!setupError.isEmpty())
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", work.path() + "/config");
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -42,8 +34,40 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(work.path());
         process.start(TestSupport::builtProgram("app/Zantiscope"), args);
-        process.waitForStarted(10000);
-    }
+        if (!process.waitForStarted(10000))
+            setupError = "the program did not start: " + process.errorString();
+    }
+
+    // Why the run could not be prepared or started; empty when all went well.
+    QString setupError;
+
+    // Makes the folders and files that the program finds at its start. Returns what
+    // failed, empty when everything is in place.
+    QString prepare(bool logging, const QByteArray& staleLog, int settingsKind) const
+    {
+        // Without a folder of our own the paths below would lead outside of it.
+        if (!work.isValid())
+            return "no folder for the run: " + work.errorString();
+        if (!QDir(work.path()).mkpath("config/Zantiworks"))
+            return "no settings folder could be made in " + work.path();
+        if (settingsKind >= 0 && !SpecialFile::make(SpecialFile::Kind(settingsKind), confPath()))
+            return QString("special file of kind %1 could not be made: ").arg(settingsKind) + confPath();
+        if (logging) {
+            QSettings conf(confPath(), QSettings::IniFormat);
+            conf.setValue("logging", true);
+            conf.sync();
+            if (conf.status() != QSettings::NoError)
+                return "\"logging\" could not be stored in " + confPath();
+        }
+        if (!staleLog.isEmpty()) {
+            QFile stale(logPath());
+            // The write is buffered: a full disk shows at the flush only.
+            if (!stale.open(QIODevice::WriteOnly) || stale.write(staleLog) != staleLog.size() || !stale.flush())
+                return "the old log could not be written: " + stale.errorString();
+        }
+        return QString();
+    }
+
     ~ProgramRun() { stop(); }
     void stop()
     {
@@ -203,6 +227,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, version);
         ProgramRun run(false, args);
+        QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
         QVERIFY(run.waitUntilBuilt());
         QCOMPARE(run.conf("version"), version);
         QCOMPARE(run.conf("Zantidash"), QString("false"));
@@ -212,6 +237,7 @@
     void writesLogWhenLoggingIsOn()
     {
         ProgramRun run(true, {"/nonexistent/lesson.XML"});
+        QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
         QVERIFY(run.waitUntilBuilt());
         QFile log(run.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -249,6 +275,7 @@
             extra.insert(Startup::DEBUG_SWITCH, debugSwitch);
         // No port chosen for the slots: the open fails on every retry.
         ProgramRun run(true, {}, QByteArray(), -1, extra);
+        QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
         QVERIFY(run.waitUntilBuilt());
         QVERIFY(QTest::qWaitFor([&] { return run.log().count("Could not open the logger's port") >= 11; }, 20000));
         run.stop();
@@ -279,6 +306,7 @@
         QProcessEnvironment debug;
         debug.insert(Startup::DEBUG_SWITCH, "1");
         ProgramRun run(false, {"/nonexistent/lesson.xml"}, QByteArray(), kind, debug);
+        QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
         QString line;
         QVERIFY2(run.waitForMessage("Settings file ignored", &line), qPrintable(run.errorOutput));
         QVERIFY2(line.contains(run.confPath()) && line.contains(reason), qPrintable(line));
@@ -292,8 +320,29 @@
     void oldLogIsDeletedAtStart()
     {
         ProgramRun run(false, {}, "old run\n");
+        // Without the old log in place the check below would pass for nothing.
+        QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
         QVERIFY(run.waitUntilBuilt());
         QVERIFY(!QFile::exists(run.logPath()));
+    }
+
+    // A run that gets no folder of its own says so and starts nothing.
+    void failedPreparationStartsNoProgram()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(parent.filePath("missing")));
+        ProgramRun run(false, {});
+        // Restored before any check: a failed one leaves the function.
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!run.work.isValid());
+        QVERIFY2(run.setupError.startsWith("no folder for the run"), qPrintable(run.setupError));
+        QVERIFY2(run.process.program().isEmpty(), "the program was started");
     }
 };
 
